The throw and the two appearances, `drop_in` and `sneak`, are hard to follow and risky to change. Their progress is a bare number in `step`, explained only by a comment above each function. Both appearances repeat the same hidden wait and the same hand-over to normal play, and their busiest stages are long blocks inside a switch. Make the stages readable by name, keep the shared parts in one place, and let the fall and the creep be read on their own. In-game behaviour must stay exactly as it is, including step values, timing and the order of calls.

The three actions here, `throw_step`, `drop_in` and `sneak`, are small state machines driven by `o->step`. They compare and assign plain numbers, and the only key to those numbers is a sentence in the comment above each function. In `drop_in`, for example, `o->step = 3` sits at the bottom of a block of more than twenty lines, and I have to go back to the comment to learn that 3 means the landing. Nothing ties the comment to the code, so inserting a stage would make it silently wrong.

The second problem is duplication between the appearances. Both raise `busy` at step 0, move to step 1, fall through, and return while `enemy_target_in_window` answers zero. Both hold `no_hit_frames` at 1 during that wait. Later, each sets `target_level` to `act::kTargetStanding` and the think mode to `kThinkMain`, only at different moments: the drop when it finds its floor, the creep as soon as it starts moving. These are the same rules written twice, in slightly different order.

The third problem is the size of two stages. The fall has three outcomes: the motion ends and the enemy dies, nothing happens yet, or a floor is found and the landing starts. All three sit inside one braced case with early returns. The creep is similar, with the zig-zag, the steering and the start of the lunge nested under one case label.

I start with names for the steps. The file already groups its constants as `constexpr` values in the anonymous namespace, so I do the same with `uint8_t` rather than introduce an enum. The two appearances get common names for steps 0, 1 and 4, because those mean the same in both, and separate names for steps 2 and 3, because falling and landing are not creeping and lunging. The numeric values do not move. The step byte is part of the enemy's state word, and other code may store or compare that word whole, so renumbering would be a needless risk.

The hidden wait becomes `hidden_until_window`. On step 0 it raises `busy` and moves to step 1, then it sets `no_hit_frames` and returns whether the target is in the window. The important property is that the window is tested on the very first call, which the present code gets from its fallthrough. The helper keeps this because it does not return after leaving step 0.

The drop has one extra piece of preparation: it sets `turn_count` to 600 at step 0. I keep that in `drop_in` itself, in the first case, with the fallthrough into the wait. I could pass a start value to the helper, but `sneak` does not write `turn_count` before the window opens, so the parameter would need a special value for "leave it alone". One assignment in the drop is plainer, and it still happens before the window test.

`drop_in` also sets `no_hit_frames` at its top on every call, so the helper's write is redundant for the drop. I accept that. The drop needs the field renewed while it falls and lands too, whereas `sneak` needs it in the wait, so moving the write out of the helper would only put it back into `sneak`.

The hand-over to play becomes `enter_play`, which writes `target_level` and sets the think mode. The creep currently does these in the opposite order, but both are plain stores to the enemy with no call between them that could observe the difference, since `enemy_think_set` is an inline function that only writes four fields. I do not pull the clearing of `act::kBodyNoPush` into it. In the drop that store comes before `act::shape_standing`, and in the creep it comes before the shown bits. Leaving it where it is means I do not have to reason about whether the shape code reads `body_flags`.

The fall splits into `drop_fall` and `drop_land`. `drop_fall` advances the motion, takes the death path if it has ended, and otherwise calls `drop_land` once the frame has reached `kFallProbeFrame` and a floor is found. The present condition returns when the frame is below the limit or no floor is found; mine is its exact negation, and `&&` still short-circuits, so no probe is made early. `drop_land` then keeps the present sequence: landing motion, push flag, height, shape, hand-over, step.

Some values make the equivalence concrete. Suppose the drop is at step 2, the fall motion is still running and a floor at height 12 lies within `probe_depth`. At frame 29 the present code returns without probing and leaves step at 2, and the new code does the same. At frame 30 both probe, start motion 0x25 with blend 5, set `position.y` to 12 and store step 3. If the motion ends on that call instead, both set `hp` to -1 and take the death path without probing.

For the creep, take `target_angle` 0 and `turn_count` 1 when a pass of the motion ends. The sign flips to -1, and the aim is -682 masked to 3414, before and after. With `target_hdist` at exactly 110 the enemy keeps creeping, because the comparison with `kLungeReach` is strict; at 109 the lunge starts at frame 25 and step becomes 3. I keep that comparison in its present form inside `sneak_creep`.

I considered going further and making one driver for both appearances, with a record of callbacks for each stage. The stages differ in what they share, though: the drop ends through `act::finish`, while `sneak` only clears `busy`. A driver would have to carry those differences as options, and the reader would lose the straight switch that shows the order of stages. I also leave the short cases inline, because a three-line landing or lunge gains nothing from a function of its own.

`throw_step` only gets the names. It has two active stages and is already short, so extracting them would add more text than it clarifies. What matters there stays put: the keys are read after the advance and before the end is handled, so a launch on the last frame still counts. The comments that listed step numbers above the three functions are reworded, since the names now carry that information.

The signatures do not change, so em08 and em09 keep passing their own records to `drop_in` as they do today, and em08 does the same for `sneak`. Tests should pin the raw step values rather than the new names. They should cover a first call with the target already in the window, which must end at step 2 in one call for both appearances, and a first call outside it, which must leave `busy` at 1 and step at 1. The fall at frames 29 and 30, a fall that ends without a floor, and the lunge on both sides of 110 cover the two extracted stages. Recording the order of motion, shape and probe calls would guard the remaining part of the promise.

@@ -50,6 +50,12 @@
 constexpr int32_t kCreepSpeed = 64, kLungeSpeed = 96;
 // Set together when an appearance begins, so the model and its shadow show up on the same frame.
 constexpr uint16_t kShownBits = kObjVisible | kObjCastsShadow;
+// The stages of the longer actions, as the step field holds them. A new state word starts at 0.
+// The two appearances share the hidden start and the end, with two stages of their own between.
+constexpr uint8_t kThrowBegin = 0, kThrowPlay = 1, kThrowDone = 2;
+constexpr uint8_t kAppearBegin = 0, kAppearHidden = 1, kAppearDone = 4;
+constexpr uint8_t kDropFall = 2, kDropLand = 3;
+constexpr uint8_t kSneakCreep = 2, kSneakLunge = 3;
 
 
 // An id of -1 means the hit has no sound. The sound is placed at the first contact point of the
@@ -69,6 +75,70 @@
   Vec4 root = o->position;
   if (o->model.get() != nullptr) joint_world_position(o, 0x8000, &root);
   return collision_floor_in_reach(collision_world(), root, 0.0f, depth, floor, nullptr) == 0;
+}
+
+// The hidden start of both appearances: raises busy on the first call and keeps hits off while the
+// enemy waits. True on a call that finds the target in the window, which may be the first one.
+bool hidden_until_window(GameObject* o, const EnemyWindow& window) {
+  EnemyObject* e = enemy_of(o);
+  if (o->step == kAppearBegin) {
+    e->busy = 1;
+    o->step = kAppearHidden;
+  }
+  e->no_hit_frames = 1;
+  return enemy_target_in_window(e, &window) != 0;
+}
+
+// From here on the enemy is targeted as a standing one, and think mode 0, which chooses the
+// appearance, is left behind.
+void enter_play(EnemyObject* e) {
+  e->target_level = act::kTargetStanding;
+  enemy_think_set(e, kThinkMain);
+}
+
+void drop_land(GameObject* o, const DropIn& r, float floor) {
+  EnemyObject* e = enemy_of(o);
+  act::motion_start(o, kLandMotion, 5, 0, act::kModeRoot);
+  e->body_flags &= ~act::kBodyNoPush;
+  // Snaps to the probed height, since the root may still be up to probe_depth above the floor
+  // when the fall is cut short.
+  e->position.y = floor;
+  if (r.shapes) act::shape_standing(e, 30);
+  enter_play(e);
+  o->step = kDropLand;
+}
+
+// One frame of the fall: it ends in death with the motion, or in the landing at a floor.
+void drop_fall(GameObject* o, const DropIn& r) {
+  if (act::motion_advance(o)) {
+    // It fell where no floor is.
+    enemy_of(o)->hp = -1;
+    act::death_path(o);
+    return;
+  }
+  float floor = 0.0f;
+  // No probe is made before frame 30, so a floor close to the starting point cannot end the
+  // fall at once.
+  if (act::motion_frame(o) >= kFallProbeFrame && floor_below_root(o, r.probe_depth, &floor))
+    drop_land(o, r, floor);
+}
+
+// One frame of the creep, which turns into the lunge once the target is within reach.
+void sneak_creep(GameObject* o, const Sneak& r) {
+  EnemyObject* e = enemy_of(o);
+  // Each completed pass of the creep motion flips the side, which makes the zig-zag. The aim
+  // lies 682, about 60 degrees, off the target; with the target at angle 0 and the sign -1 the
+  // mask wraps -682 to 3414.
+  if (act::motion_advance(o)) e->turn_count = int16_t(-e->turn_count);
+  obj_turn_toward(e, (int32_t(e->target_angle) + e->turn_count * kCreepSide) & 0xfff, kCreepTurn);
+  if (e->target_hdist < kLungeReach) {
+    // Starts at frame 25 of the motion that the drop uses for landing, and at speed 96 / 256,
+    // faster than the creep's 64 / 256.
+    act::motion_start(o, kLungeMotion, 10, 25, act::kModeRoot);
+    set_speed(o, kLungeSpeed);
+    if (r.shapes) act::shape_standing(e, 10);
+    o->step = kSneakLunge;
+  }
 }
 
 }  // namespace
@@ -180,18 +250,19 @@
   return part;
 }
 
-// Runs one stage per call: step 0 starts the motion, step 1 plays it, step 2 does nothing further.
+// Runs one stage per call: the first starts the motion, the following ones play it, and once the
+// throw is done a call does nothing further.
 void throw_step(GameObject* o, void (*launch)(EnemyObject* enemy)) {
   EnemyObject* e = enemy_of(o);
-  if (o->step == 0) {
+  if (o->step == kThrowBegin) {
     act::motion_start(o, kThrowMotion, 10, 0, act::kModeRoot);
     e->hit_param = 0;
     e->busy = 1;
     e->hit_state = act::kHsAttack;
-    o->step = 1;
+    o->step = kThrowPlay;
     return;
   }
-  if (o->step != 1) return;
+  if (o->step != kThrowPlay) return;
   const bool ended = act::motion_advance(o);
   int32_t turn = 0;
   act::steer(o, kThrowTurn, 0, &turn);
@@ -200,58 +271,36 @@
   if (act::motion_keys(o) & kKeyLaunch) launch(e);
   if (ended) {
     act::finish(e);
-    o->step = 2;
+    o->step = kThrowDone;
   }
 }
 
 void shape_small(GameObject* o) { collision_sphere_set(o, 0, Vec4{20.0f, 100.0f, 0.0f, 1.0f}, 0); }
 
-// Steps: 0 prepares, 1 waits hidden, 2 falls, 3 plays the landing, 4 is done. no_hit_frames is
-// renewed on every call, so it covers all of them.
+// Waits hidden, falls, then plays the landing. no_hit_frames is renewed on every call, so it
+// covers all the stages.
 void drop_in(GameObject* o, const DropIn& r) {
   EnemyObject* e = enemy_of(o);
   e->no_hit_frames = 1;
   switch (o->step) {
-    case 0:
-      e->busy = 1;
+    case kAppearBegin:
       e->turn_count = 600;
-      o->step = 1;
       // Falls through so the window is already tested on the first call.
       [[fallthrough]];
-    case 1:
-      if (!enemy_target_in_window(e, &r.window)) return;
+    case kAppearHidden:
+      if (!hidden_until_window(o, r.window)) return;
       act::motion_start(o, kFallMotion, 0, 0, act::kModeRoot);
       if (r.shapes) shape_small(e);
       e->flags |= kShownBits;
-      o->step = 2;
-      return;
-    case 2: {
-      if (act::motion_advance(o)) {
-        // It fell where no floor is.
-        e->hp = -1;
-        act::death_path(e);
-        return;
-      }
-      float floor = 0.0f;
-      // No probe is made before frame 30, so a floor close to the starting point cannot end the
-      // fall at once.
-      if (act::motion_frame(o) < kFallProbeFrame || !floor_below_root(e, r.probe_depth, &floor))
-        return;
-      act::motion_start(o, kLandMotion, 5, 0, act::kModeRoot);
-      e->body_flags &= ~act::kBodyNoPush;
-      // Snaps to the probed height, since the root may still be up to probe_depth above the floor
-      // when the fall is cut short.
-      e->position.y = floor;
-      if (r.shapes) act::shape_standing(e, 30);
-      e->target_level = act::kTargetStanding;
-      enemy_think_set(e, kThinkMain);
-      o->step = 3;
-      return;
-    }
-    case 3:
+      o->step = kDropFall;
+      return;
+    case kDropFall:
+      drop_fall(o, r);
+      return;
+    case kDropLand:
       if (act::motion_advance(o)) {
         act::finish(e);
-        o->step = 4;
+        o->step = kAppearDone;
       }
       return;
     default:
@@ -259,18 +308,14 @@
   }
 }
 
-// turn_count serves as a sign, 1 or -1, for the side the enemy veers to. Steps: 0 prepares, 1
-// waits hidden, 2 creeps, 3 lunges, 4 is done.
+// Waits hidden, creeps, then lunges. turn_count serves as a sign, 1 or -1, for the side the enemy
+// veers to while it creeps.
 void sneak(GameObject* o, const Sneak& r) {
   EnemyObject* e = enemy_of(o);
   switch (o->step) {
-    case 0:
-      e->busy = 1;
-      o->step = 1;
-      [[fallthrough]];
-    case 1:
-      e->no_hit_frames = 1;
-      if (!enemy_target_in_window(e, &r.window)) return;
+    case kAppearBegin:
+    case kAppearHidden:
+      if (!hidden_until_window(o, r.window)) return;
       act::motion_start(o, kCreepMotion, 0, 0, act::kModeRoot);
       set_speed(o, kCreepSpeed);
       if (r.shapes) shape_small(e);
@@ -278,32 +323,18 @@
       e->flags |= kShownBits;
       e->turn_count = 1;
       if (r.hold_hits) e->no_hit_frames = 1;
-      enemy_think_set(e, kThinkMain);
-      e->target_level = act::kTargetStanding;
-      o->step = 2;
-      return;
-    case 2:
-      // Each completed pass of the creep motion flips the side, which makes the zig-zag. The aim
-      // lies 682, about 60 degrees, off the target; with the target at angle 0 and the sign -1 the
-      // mask wraps -682 to 3414.
-      if (act::motion_advance(o)) e->turn_count = int16_t(-e->turn_count);
-      obj_turn_toward(e, (int32_t(e->target_angle) + e->turn_count * kCreepSide) & 0xfff,
-                      kCreepTurn);
-      if (e->target_hdist < kLungeReach) {
-        // Starts at frame 25 of the motion that the drop uses for landing, and at speed 96 / 256,
-        // faster than the creep's 64 / 256.
-        act::motion_start(o, kLungeMotion, 10, 25, act::kModeRoot);
-        set_speed(o, kLungeSpeed);
-        if (r.shapes) act::shape_standing(e, 10);
-        o->step = 3;
-      }
-      return;
-    case 3:
+      enter_play(e);
+      o->step = kSneakCreep;
+      return;
+    case kSneakCreep:
+      sneak_creep(o, r);
+      return;
+    case kSneakLunge:
       if (act::motion_advance(o)) {
         // Lets the kind's main think again; until here busy kept the appearance from being
         // replaced.
         e->busy = 0;
-        o->step = 4;
+        o->step = kAppearDone;
       }
       return;
     default:
